The wallet road test repeats itself. Both sessions spell out the same login, profile and wallet commands. The bracket and line-end rule for counting a whole entry is typed into every count, though its reason is explained beside the first one only. One hand-written loop also gathers two unrelated facts from the journal. A change to the route or to the way entries are printed would have to be made in several places. Please have the route and the entry rule each stated once, and the two journal checks readable separately. Every command sent and every expectation must stay as it is.

The test runs two sessions on one folder, and both must reach the wallet panel the same way. Today each session sends `LogIn("collector")`, then `tap Profile` with a wait of 3, then `tap Wallet items` with a wait of 2, and takes the last screen. The two sequences differ only in the session they use. If the way to the panel changes, both copies have to change together, and a reader has to compare them to see that the second session really repeats the route of the first.

The second repetition is the text that identifies an entry. The counts of `Axe_Rare` and `Staff_Epic (off)` all wrap the label in `"] "` and a newline. The comment explaining this stands above the first count, while the counts after the mint and after the restart rely on the same rule without a word about it. Someone who shortens one of those later strings to the bare label gets a looser check, and nothing near that line warns them.

The third awkward spot is the journal loop. It declares a counter and a flag, walks the lines once and updates both under unrelated conditions. The comment about a mint sent twice sits above the loop, although it concerns only `mints`. The reader has to follow the mutable state down to the two expectations to learn what each one means.

I give the route a function, `OpenWallet`, which takes the session and returns the panel's screen. It belongs in this file, because the wallet panel and the collector are the subject of this test. `ClientSession.h` already offers `LogIn` and `LastScreen` as general pieces for driving the client, and the route to one particular panel would be too specific there. A fixture method would also work, but `WalletRoadTest` is just an alias of `RoadFolderTest`, and turning it into a class for one function that needs no fixture state gains nothing.

`OpenWallet` rests on a smaller function, `ScreenAfter`, which appends `screen` to the commands and returns the last screen printed. The steps that hold the confirm button and tap OK have that same shape, so they use it too. For `"tap OK\n"` the session receives `"tap OK\nscreen\n"`, exactly the text it receives today. The one condition is that the commands end with a newline, because otherwise `screen` would be glued to the last command. I state that in the comment, and each call here meets it.

The step that picks the axe stays as it is. It searches the whole output of its commands for `Chain-Forged Axe` and the confirm button, not only the last screen. Moving it to `ScreenAfter` would narrow the text being searched, which changes what the check accepts. That is outside a tidy-up, even if the last screen probably holds both texts.

`Entries` takes a screen and a label and builds the pinned text for `Occurrences`. Take a screen holding `[4] Axe_Rare`, `[5] Axe_Rare` and `[6] Staff_Epic (off)`, each on its own line. The present expression `Occurrences(shown, "] Axe_Rare\n")` gives 2, and `Entries(shown, "Axe_Rare")` passes the same string on and also gives 2. With the label `Staff_Epic (off)` both forms give 1. If the second axe read `Axe_Rare (off)`, both forms would give 1 for `Axe_Rare`, because the line end no longer follows the name. The explanation now sits with the rule, so it covers the counts after the mint and after the restart as well.

For the journal I read the lines once into `journal` and describe the two kinds of line with the lambdas `isMint` and `isTracked`. `std::count_if` and `std::any_of` then answer the two questions, and `<algorithm>` is already included. If the journal holds one `backend.call` line named `MintItem` and one `analytics` line containing the token, the loop ends with `mints` at 1 and `tracked` true, and the new expressions give 1 and true. With a second `MintItem` call, both forms give 2 and the expectation fails, as it should. I keep the token and the field names character for character.

Two separate passes cost a little more than one loop, but `Journal()` parses the file on each call, so I call it once and share the result. That also makes both checks look at the same set of lines. `std::any_of` stops at the first matching line where the loop went on to the end. This has no effect on the answer, since the flag was never set back to false.

No new case is needed, because the existing expectations already pin what matters: two axes before the mint, one after it, one after the restart, a single mint call and the tracked event. What has to be checked is that the commands reach the session in the same order and in the same pieces. `OpenWallet` therefore keeps three separate `Run` calls instead of joining them into one script. The inner block that ends the first session before the second one opens the folder also stays, since the restart part of the test depends on it.

@@ -31,6 +31,24 @@
     return count;
 }
 
+// How many entries of the screen have exactly this label. The closing bracket and the line end pin the
+// match to a whole entry: an axe marked "(off)" does not count as "Axe_Rare".
+long Entries(const std::string& screen, const std::string& label) {
+    return Occurrences(screen, "] " + label + "\n");
+}
+
+// The screen the commands end on, printed once more after them. The commands must end with a newline.
+std::string ScreenAfter(Session& session, const std::string& commands) {
+    return LastScreen(session.Run(commands + "screen\n"));
+}
+
+// Logs the collector in and opens the wallet panel from the profile; answers the screen with the panel.
+std::string OpenWallet(Session& session) {
+    session.Run(LogIn("collector"));
+    session.Run("tap Profile\nwait 3\n");
+    return ScreenAfter(session, "tap Wallet items\nwait 2\n");
+}
+
 using WalletRoadTest = app_test::RoadFolderTest;
 
 TEST_F(WalletRoadTest, TheCollectorMintsAnAxeByHoldingTheConfirmButton) {
@@ -38,49 +56,42 @@
         // The inner block destroys this session before the next one opens the same folder, so the
         // second run starts from what this one left there.
         Session run(folder, "first");
-        run.Run(LogIn("collector"));
-        run.Run("tap Profile\nwait 3\n");
-        const std::string shown = LastScreen(run.Run("tap Wallet items\nwait 2\nscreen\n"));
+        const std::string shown = OpenWallet(run);
         EXPECT_THAT(shown, HasSubstr("== panel WalletPanel =="));
         EXPECT_THAT(shown, HasSubstr("0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359"));
         EXPECT_THAT(shown, HasSubstr("Withdraw (off)"));
-        // The closing bracket and the line end pin the match to a whole entry: an axe marked
-        // "(off)" would not count here.
-        EXPECT_EQ(Occurrences(shown, "] Axe_Rare\n"), 2);
-        EXPECT_EQ(Occurrences(shown, "] Staff_Epic (off)\n"), 1);
+        EXPECT_EQ(Entries(shown, "Axe_Rare"), 2);
+        EXPECT_EQ(Entries(shown, "Staff_Epic (off)"), 1);
 
         const std::string picked = run.Run("tap Axe_Rare\ntap Withdraw\nscreen\n");
         EXPECT_THAT(picked, HasSubstr("Chain-Forged Axe"));
         EXPECT_THAT(picked, HasSubstr("] Confirm"));
-        const std::string after = LastScreen(run.Run("hold Confirm 1.2\nwait 3\nscreen\n"));
+        const std::string after = ScreenAfter(run, "hold Confirm 1.2\nwait 3\n");
         EXPECT_THAT(after, HasSubstr("Minted! The item is on its way to your wallet."));
-        const std::string list = LastScreen(run.Run("tap OK\nscreen\n"));
+        const std::string list = ScreenAfter(run, "tap OK\n");
         EXPECT_THAT(list, HasSubstr("Success"));
         // One of the two axes is gone and the other stays, so the mint took a single item and not
         // the whole kind.
-        EXPECT_EQ(Occurrences(list, "] Axe_Rare\n"), 1);
+        EXPECT_EQ(Entries(list, "Axe_Rare"), 1);
         EXPECT_THAT(run.Run("tap Explorer\n"), HasSubstr("(the client opened https://polygonscan.com/tx/0x"));
         EXPECT_THAT(run.Run("tap Report\n"), HasSubstr("(the client opened mailto:"));
 
-        long mints = 0;
-        bool tracked = false;
+        const auto isMint = [](const engine::Json& line) {
+            return line.value("kind", "") == "backend.call" && line.value("name", "") == "MintItem";
+        };
+        const auto isTracked = [](const engine::Json& line) {
+            return line.value("kind", "") == "analytics" && line.dump().find("s8kfa3") != std::string::npos;
+        };
+        const auto journal = run.Journal();
         // The journal shows what the screen cannot: a hold that sent the mint twice would make the
         // count 2.
-        for (const engine::Json& line : run.Journal()) {
-            if (line.value("kind", "") == "backend.call" && line.value("name", "") == "MintItem")
-                ++mints;
-            if (line.value("kind", "") == "analytics" && line.dump().find("s8kfa3") != std::string::npos)
-                tracked = true;
-        }
-        EXPECT_EQ(mints, 1);
-        EXPECT_TRUE(tracked);
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isMint), 1);
+        EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), isTracked));
     }
     Session again(folder, "second");
-    again.Run(LogIn("collector"));
-    again.Run("tap Profile\nwait 3\n");
-    const std::string shown = LastScreen(again.Run("tap Wallet items\nwait 2\nscreen\n"));
+    const std::string shown = OpenWallet(again);
     EXPECT_THAT(shown, HasSubstr("Success"));
-    EXPECT_EQ(Occurrences(shown, "] Axe_Rare\n"), 1);
+    EXPECT_EQ(Entries(shown, "Axe_Rare"), 1);
     // The row of history outlives the restart, but the feedback belongs to the mint just made and
     // must not come back.
     EXPECT_THAT(shown, Not(HasSubstr("Minted!")));
